When the installation cannot sign or check a signature because of a fault of its own, the caller gets a bare false. An unusable data folder, a damaged key file, a key whose signatures have the wrong length for signing, and an error from the crypto library all look alike, so an administrator whose automatic logins stop working has no clue where to look. We want these faults reported on standard error with the operation and the reason. A signature that simply does not match should stay unreported, no secret material may appear, and return values must not change.

SignWithInstallationKey and VerifyInstallationSignature both answer with a bool, and several unrelated causes collapse into false. LoadInstallationKeyPair returns a distinct negative number for each way it can fail, but both functions only compare that number with 0 and then drop it. Both catch clauses take a CryptoPP::Exception without a name, so its text is lost as well. The web interface's login tokens go through these two functions, so a broken key file probably shows up there only as an automatic login that does not work.

There is one more silent case, and it is the least obvious. The key pair code accepts an RSA key of at least 2048 bits, while signing goes ahead only if MaxSignatureLength() equals kInstallationSignatureBytes, which is 256. A larger key therefore loads successfully, the if is skipped, no exception is thrown, and signedIt simply stays false. An administrator who has put a longer key in place would have no hint that its size is the problem. This branch needs its own message, with both lengths in it.

I want to report at the points where the cause is still known, instead of making the functions return a richer result. The bool signatures are declared in the header and the token code tests them directly, so a different return type would reach beyond this file for something only an administrator needs. I see no logging facility in the code I am working with, so I write to stderr with std::fprintf. If the program has a log of its own, one small function is the only place that would have to be redirected. Each report is a single fprintf call, which keeps its text together when several threads fail at once.

The four negative KeyPairResult values get a short explanation each, followed by the number itself, and any other negative value falls back to "unknown failure". I also include GetCipherDataFolder(), because the default is a relative path and the folder in force is the first thing to check. That function takes the same mutex as LoadInstallationKeyPair, but the load has already returned by then, so there is no nested locking.

Take a data folder that is writable by others. Today LoadInstallationKeyPair gives -1, signing returns false, and nothing is written. With the change it still returns false, and stderr gets "installation signature: signing failed: no key pair from ./data/: the folder cannot be created, or others own it or can write to it (-1)", assuming the default folder. Now take a valid 3072-bit key, whose signatures are 384 bytes long. Today signing returns false without a word; afterwards it returns false and the reason reads "the key makes signatures of 384 bytes, not 256".

What stays quiet matters just as much. When VerifyMessage returns false, the signature does not belong to these bytes, and that is a normal answer which anyone presenting a forged token can provoke. Reporting it would let outsiders fill the log and bury the real faults. The same goes for the argument check at the top of signing, which concerns the caller and not the installation. A persistent key fault does produce a line for every attempt; I accept that, since each attempt really fails for that reason and suppressing repeats would need shared state.

The messages must not leak anything. They contain the operation, the folder, the result number, the two lengths or the exception's what() text. I pass no key bytes, message bytes or signature bytes to the reporting function. The what() text comes from Crypto++ and probably describes only the kind of error, such as a decoding failure. In the signing path the catch clause still sets signedIt to false and falls through to the WipeBytes call, so the private key is wiped as before.

A test should point SetCipherDataFolder at a folder with a damaged private key file, capture stderr, and expect false plus a line containing "(-3)" from both functions. A second test should use a 3072-bit key and look for 384 and 256 in the signing message. A third should verify an altered text against a good signature and expect false with empty stderr, which pins down that ordinary refusals remain silent.

@@ -5,6 +5,8 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shared/base/ciphers/cipher_buffer.h"
@@ -15,6 +17,34 @@
 using Signer = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer;
 using Verifier = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier;
 
+// One line on stderr for a fault of the installation itself. A signature that does not
+// match is an ordinary answer and is not reported: anyone can send one. The reason never
+// holds bytes of the key, of the signed text or of the signature.
+void ReportFailure(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "installation signature: %s failed: %s\n", action, reason.c_str());
+}
+
+// Why LoadInstallationKeyPair gave no pair; result is its negative KeyPairResult.
+std::string DescribeKeyPairFailure(int32_t result) {
+  const char* text = "unknown failure";
+  switch (result) {
+    case kKeyPairFolderUnusable:
+      text = "the folder cannot be created, or others own it or can write to it";
+      break;
+    case kKeyPairFileUnusable:
+      text = "a key file is unreadable, a link or owned by another user";
+      break;
+    case kKeyPairInvalid:
+      text = "the key file holds no valid RSA key of sufficient size";
+      break;
+    case kKeyPairNotCreated:
+      text = "a new key could not be generated or written";
+      break;
+  }
+  return "no key pair from " + GetCipherDataFolder() + ": " + text + " (" +
+         std::to_string(result) + ")";
+}
+
 }  // namespace
 
 bool SignWithInstallationKey(int32_t count, const void* bytes, std::string& signature) {
@@ -22,7 +52,11 @@
   if (count < 0 || (count > 0 && bytes == nullptr)) return false;
   std::vector<unsigned char> privateDer;
   std::vector<unsigned char> publicDer;
-  if (LoadInstallationKeyPair(privateDer, publicDer) < 0) return false;
+  const int32_t loaded = LoadInstallationKeyPair(privateDer, publicDer);
+  if (loaded < 0) {
+    ReportFailure("signing", DescribeKeyPairFailure(loaded));
+    return false;
+  }
   bool signedIt = false;
   try {
     CryptoPP::RSA::PrivateKey key;
@@ -37,8 +71,13 @@
                                                reinterpret_cast<CryptoPP::byte*>(signature.data()));
       signature.resize(length);
       signedIt = length == static_cast<size_t>(kInstallationSignatureBytes);
+    } else {
+      ReportFailure("signing", "the key makes signatures of " +
+                                   std::to_string(signer.MaxSignatureLength()) + " bytes, not " +
+                                   std::to_string(kInstallationSignatureBytes));
     }
-  } catch (const CryptoPP::Exception&) {
+  } catch (const CryptoPP::Exception& error) {
+    ReportFailure("signing", error.what());
     signedIt = false;
   }
   WipeBytes(privateDer.data(), privateDer.size());
@@ -54,7 +93,11 @@
   }
   std::vector<unsigned char> privateDer;
   std::vector<unsigned char> publicDer;
-  if (LoadInstallationKeyPair(privateDer, publicDer) < 0) return false;
+  const int32_t loaded = LoadInstallationKeyPair(privateDer, publicDer);
+  if (loaded < 0) {
+    ReportFailure("verifying", DescribeKeyPairFailure(loaded));
+    return false;
+  }
   WipeBytes(privateDer.data(), privateDer.size());
   try {
     CryptoPP::RSA::PublicKey key;
@@ -64,7 +107,8 @@
     return verifier.VerifyMessage(
         static_cast<const CryptoPP::byte*>(bytes), static_cast<size_t>(count),
         static_cast<const CryptoPP::byte*>(signature), static_cast<size_t>(signatureCount));
-  } catch (const CryptoPP::Exception&) {
+  } catch (const CryptoPP::Exception& error) {
+    ReportFailure("verifying", error.what());
     return false;
   }
 }
